The processor tests for the crash report cannot tell whether GetProcessorInfo respects the highest leaf a processor reports. The fixture answers a leaf it does not list with zeros, which read the same as a leaf that is never asked for, while real processors may answer such leaves with unrelated words. The tests should be able to imitate such a processor. They should check that no stepping, model, family or SSE2 is taken from leaf 1 when the highest standard leaf is 0, and that a processor name appears only when the highest extended leaf reaches 0x80000004. Existing checks stay.

FixtureCpuid looks a leaf up in g_leaves and copies its four words. When the leaf is missing, it writes zero into all four registers. That is a convenient default, but it makes two different readers of the leaves look alike: one that respects the highest leaf the processor reports, and one that asks for leaf 1 regardless and receives zeros.

The case with highest standard leaf 0 shows the problem. Its comment says that leaf 1 is never asked for, so stepping, model and family are all 0. The fixture there lists only leaf 0. If GetProcessorInfo did ask for leaf 1, it would get 0 in the first register, decode stepping 0, model 0 and family 0, and print the expected line anyway. So the check proves the output, but not the reason the comment gives for it.

On real hardware the difference matters. A processor asked for a leaf above its highest one may return the data of another leaf instead of zeros. A reader that ignored the limit would then print an invented stepping or a garbled name in a crash report, where nobody is likely to question it. The fixture should be able to behave like that kind of processor.

I considered recording which leaves FixtureCpuid is asked for and asserting on that list. That would tie the tests to the order and number of queries, and a reader that asks for a leaf and then ignores it would fail although its text is right. The tests are about the text, so I prefer to make the answer to an unlisted leaf configurable and let any misuse show up in the output. The default stays zero, so the cases that fill g_leaves directly get the same registers as today.

For the replacement words I use Text16 with "unsupported leaf", which is exactly 16 characters and fills all four registers. In memory order the first word is 0x75736E75 on this little-endian platform, which decodes as stepping 5, model 7 and family 14. The fourth word is 0x6661656C, which has bit 26 set, the bit that stands for SSE2 on a processor that is not AMD. If the words ended up in the name, the phrase would be readable in the failure message, which is more helpful than a run of 0xFF bytes.

The words have to be reset after use, because the fixture state is global and other cases rely on zeros. A small helper therefore sets the leaves and the foreign answer, calls GetProcessorInfo, restores zeros and returns the text as a std::string. GetProcessorInfo does not throw as far as the tests show, so restoring the zeros straight after the call is probably enough, without a guard object.

Take the processor with highest standard leaf 0 as the first example. Under the present fixture, leaf 1 would give 0, 0, 0, 0, and both kinds of reader print "stepping 0, model 0, instruction family 0". With the foreign answer, a reader that ignores the limit prints "stepping 5, model 7, instruction family 14" and fails, while one that respects it still prints three zeros. I also check that SSE2 does not occur in the text, which covers the feature word of the same leaf. In this case I list leaves 0x80000000 and 0x80000001 explicitly, so that the outcome depends on leaf 1 and not on how the extended leaves are limited.

The second example is the name. It is spread over leaves 0x80000002 to 0x80000004, so a highest extended leaf of 0x80000003 means the last part does not exist. The new test runs highest values 0x80000001, 0x80000002 and 0x80000003, which must give no name, and 0x80000004 and 0x80000008, which must give "Fixture Processor Model 9 at 3.00GHz". For each value the leaves above the highest one are erased from the map, so they answer with the foreign text. At 0x80000003, a reader with its limit one too low would print a name ending in "unsupported leaf", and the check on the "Processor name" label catches it.

The value 0x80000008 is there because processors commonly report more extended leaves than the name needs. It tells a lower bound apart from a comparison for equality with 0x80000004. Leaves 0x80000005 to 0x80000008 stay unlisted in that case, and the check looks only at the name line, so it says nothing about whether they are queried.

The comment on FixtureCpuid has to change, since an unlisted leaf no longer always gives four zero registers. The map type now appears in the global, in the helper's parameter and in the new test, so a short alias keeps those lines readable. The existing case with zeros for leaf 1 stays next to the sharper one, because a processor may answer that way too. These expectations rest on the limits the test comments already describe, so GetProcessorInfo itself should need no change.

@@ -61,14 +61,18 @@
       << "on AMD, SSE2 is not looked for and bit 19 of the extended features is MP";
 }
 
-// A processor for GetProcessorInfo: leaves by number.
-std::map<std::uint32_t, std::array<std::uint32_t, 4>> g_leaves;
+using Leaves = std::map<std::uint32_t, std::array<std::uint32_t, 4>>;
+
+// A processor for GetProcessorInfo: leaves by number, and the answer to any leaf not listed.
+Leaves g_leaves;
+std::array<std::uint32_t, 4> g_unlisted_leaf{};
 
 // Stands in for the identification instruction. A leaf found in g_leaves gives its four words, and
-// any leaf not listed gives four zero registers.
+// any leaf not listed gives g_unlisted_leaf: four zero registers unless a test chooses other words.
 void FixtureCpuid(std::uint32_t leaf, std::uint32_t registers[4]) {
   auto found = g_leaves.find(leaf);
-  for (int i = 0; i < 4; ++i) registers[i] = found == g_leaves.end() ? 0 : found->second[static_cast<std::size_t>(i)];
+  const std::array<std::uint32_t, 4>& words = found == g_leaves.end() ? g_unlisted_leaf : found->second;
+  std::copy(words.begin(), words.end(), registers);
 }
 
 // Copies at most 16 characters into the four words in memory order. Shorter text leaves the rest
@@ -87,6 +91,18 @@
   std::memcpy(&words[3], name + 4, 4);
   std::memcpy(&words[2], name + 8, 4);
   return words;
+}
+
+// The text for a processor that answers any leaf outside the given ones with foreign words, as a
+// real one may do above its highest leaf. Taken for leaf 1, the words read as stepping 5, model 7,
+// family 14 and SSE2; taken for a name leaf, they read as "unsupported leaf".
+std::string InfoWithForeignLeaves(const Leaves& leaves) {
+  char out[1024];
+  g_leaves = leaves;
+  g_unlisted_leaf = Text16("unsupported leaf");
+  GetProcessorInfo(out, sizeof out, FixtureCpuid);
+  g_unlisted_leaf = {};
+  return out;
 }
 
 // Leaf 1 holds 0x000306C3: stepping 3 in bits 0-3, model 0xC = 12 in bits 4-7, family 6 in bits
@@ -119,11 +135,42 @@
   EXPECT_NE(std::string(out).find("Processor features: 3DNow\r\n"), std::string::npos) << out;
   // With highest standard leaf 0, leaf 1 is never asked for, so stepping, model and family are all
   // 0.
+  // Here leaf 1 would answer with foreign words, and none of them may show.
+  const std::string info = InfoWithForeignLeaves({{0, Vendor("GenuineIntel", 0)},
+                                                  {0x80000000, {0x80000001, 0, 0, 0}},
+                                                  {0x80000001, {0, 0, 0, 0}}});
+  EXPECT_EQ(info.rfind("        Processor type: GenuineIntel, stepping 0, model 0, instruction family 0\r\n", 0), 0u)
+      << info;
+  EXPECT_EQ(info.find("SSE2"), std::string::npos) << info;
+  // Here leaf 1 would answer with zeros, and the line is the same.
   g_leaves = {{0, Vendor("GenuineIntel", 0)}};
   GetProcessorInfo(out, sizeof out, FixtureCpuid);
   EXPECT_EQ(std::string(out).rfind("        Processor type: GenuineIntel, stepping 0, model 0, instruction family 0\r\n", 0),
             0u)
       << "a processor without leaf 1";
+}
+
+// The name takes leaves 0x80000002 to 0x80000004, so it is there only when the highest extended
+// leaf is 0x80000004 or above.
+TEST(CrashTextTest, ProcessorNameNeedsAllThreeOfItsLeaves) {
+  const std::pair<std::uint32_t, bool> cases[] = {
+      {0x80000001, false}, {0x80000002, false}, {0x80000003, false}, {0x80000004, true}, {0x80000008, true},
+  };
+  for (const auto& [highest, named] : cases) {
+    Leaves leaves = {{0, Vendor("GenuineIntel", 1)},
+                     {1, {0x000306C3, 0, 0, 1}},
+                     {0x80000000, {highest, 0, 0, 0}},
+                     {0x80000001, {0, 0, 0, 0}},
+                     {0x80000002, Text16("Fixture Processo")},
+                     {0x80000003, Text16("r Model 9 at 3.0")},
+                     {0x80000004, Text16("0GHz")}};
+    // Leaves above the highest one answer with foreign words.
+    leaves.erase(leaves.upper_bound(highest), leaves.end());
+    const std::string info = InfoWithForeignLeaves(leaves);
+    EXPECT_EQ(info.find("Processor name") != std::string::npos, named) << std::hex << highest << "\n" << info;
+    EXPECT_EQ(info.find("Processor name: Fixture Processor Model 9 at 3.00GHz\r\n") != std::string::npos, named)
+        << std::hex << highest << "\n" << info;
+  }
 }
 
 // Reads the real machine, so only the fixed parts are checked: the opening OS lines, the processor
